The gauge dial tests look at the needle at a single pressure, 7.5 bar, and at a few chosen pixels. A needle that ignored the pressure it is given, or that marked the dial elsewhere, could still pass. We want the tests to show that the needle moves with the pressure, including at both ends of the scale, that it leaves the hub and the ticks untouched, and that redrawing the face removes it completely.

The needle checks in the test for face, ticks and needle sample single pixels. The one that closes that test reads the pixel on the line of 7.5 bar at 0.88 of the radius and expects background there. That is a sound check, but it says nothing about any other pressure, nor about pixels away from that line. If `drawNeedle` ignored its pressure argument and always pointed at 7.5 bar, these checks would not notice, although following the pressure is the whole purpose of a needle.

I prefer comparing pictures to adding more single-pixel colour checks. A bare face is drawn once, a copy of it gets a needle, and whatever differs between the two is what the needle painted. This avoids guessing which pixels the numbers or the caption already occupy. The pressures are `scale.minimum`, 2.5, 7.5 and `scale.maximum`. For each one shown, I look halfway along the line of all four and expect a difference only on the line of the pressure shown. The ends come from the scale itself, so the test does not have to repeat their values.

The helper `at` truncates to whole pixels, so a computed point can lie almost a pixel off the true line, in a direction that depends on the angle. At 7.5 bar the existing exact check evidently lands on the needle, but I cannot count on that at other angles. I therefore compare a block of 3 by 3 pixels around the point. The four lines are far enough apart at half the radius for such a block not to reach a neighbouring needle.

For the hub and the ticks I count differing pixels closer to the centre than 0.06 of the radius or farther out than 0.92. The header promises that the needle keeps off the hub and ends short of the ticks, and the existing check already finds background at 0.88 on the line of 7.5 bar. The limit of 0.92 leaves a few pixels for rounding and line ends, yet stays inside 0.95, where the major tick is sampled. The distance is computed in twips from `centreX` and `centreY`, the same unit as `radius`, and needs `std::hypot` and therefore `<cmath>`.

As an example, take a scale from 0 to 10 bar with the sweep of 270 degrees. The line of 2.5 bar then lies at 67.5 degrees and that of 7.5 bar at 202.5. With a needle stuck at 7.5 bar, the present check at 0.88 still reads background and passes. In the new test, showing 2.5 bar would produce no difference at 67.5 degrees and an unexpected one at 202.5, so both comparisons fail. A correct needle gives a difference at 67.5 degrees and none on the other three lines.

Finally, `drawFace` is documented as clearing the picture first, so drawing it over a needle must give back exactly the bare face. I compare the whole images with `==` inside `EXPECT_TRUE`, because a printed dump of an image would help nobody. I leave pressures outside the scale alone, since the header does not say what the needle does there. The existing checks stay as they are.

@@ -5,12 +5,33 @@
 
 #include <QImage>
 
+#include <cmath>
+
 using namespace digitalGuage;
 
 namespace {
 QPoint at(const DialGeometry& g, float angle, float radius) {
     return {static_cast<int>(dialX(g, angle, radius) / GaugeDial::kTwipsPerPixel),
             static_cast<int>(dialY(g, angle, radius) / GaugeDial::kTwipsPerPixel)};
+}
+
+// Whether two pictures differ at a point or at a pixel next to it.
+bool differAround(const QImage& a, const QImage& b, const QPoint& point) {
+    const QRect around(point - QPoint(1, 1), QSize(3, 3));
+    return a.copy(around) != b.copy(around);
+}
+
+// The pixels that differ nearer to the dial's centre than `inner` or farther
+// from it than `outer` (twips).
+int differencesOutside(const QImage& a, const QImage& b, const DialGeometry& g, float inner, float outer) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const float distance = std::hypot(x * GaugeDial::kTwipsPerPixel - g.centreX,
+                                              y * GaugeDial::kTwipsPerPixel - g.centreY);
+            count += (distance < inner || distance > outer) && a.pixel(x, y) != b.pixel(x, y);
+        }
+    return count;
 }
 }  // namespace
 
@@ -34,6 +55,27 @@
     EXPECT_EQ(pic.pixelColor(at(g, dialAngle(scale, 7.5f), 0.88f * g.radius)), back);
 }
 
+// The needle follows the pressure from one end of the scale to the other,
+// leaves the hub and the ticks alone, and goes when the face is drawn again.
+TEST(GaugeDial, TheNeedleFollowsThePressure) {
+    const GaugeScale scale = scaleFor(kModeDmt, 0);
+    const QColor back(12, 12, 127), fore(255, 255, 255);
+    QImage face(400, 340, QImage::Format_ARGB32);
+    GaugeDial::drawFace(face, scale, kModeDmt, back, fore, false);
+    const DialGeometry g = GaugeDial::geometryOf(face);
+    const float pressures[] = {scale.minimum, 2.5f, 7.5f, scale.maximum};
+    for (const float shown : pressures) {
+        SCOPED_TRACE(testing::Message() << "needle at " << shown << " bar");
+        QImage pic = face;
+        GaugeDial::drawNeedle(pic, scale, shown, fore);
+        for (const float p : pressures)
+            EXPECT_EQ(differAround(pic, face, at(g, dialAngle(scale, p), 0.5f * g.radius)), p == shown) << p;
+        EXPECT_EQ(differencesOutside(pic, face, g, 0.06f * g.radius, 0.92f * g.radius), 0);
+        GaugeDial::drawFace(pic, scale, kModeDmt, back, fore, false);
+        EXPECT_TRUE(pic == face);
+    }
+}
+
 // The numbers beside the arc stay inside the picture whatever its shape: no
 // number touches the picture's edges.
 TEST(GaugeDial, TheNumbersStayInsideThePicture) {
